Resizing one of our big SDL pixel blocks always takes a second block and moves the pixels, even when the pages it already has are enough. Such a resize should keep the block at its address and give surplus whole pages back to the system, as long as the new size is still 1 MiB or more. That spares the double memory and the copy. Other resizes should behave as today.

Realloc looks up the recorded size of the block and handles only one case early: a block that is not ours, resized below `kBig`, goes straight to `std::realloc`. Everything else reaches `Malloc(size)`, so a big block always gets a second block, and the pixels are then probably copied and the first one freed. Blocks of 1 MiB and more are mapped with their pages in place, so the second block costs all its memory at once. For a shrink this is wasteful, because the old mapping already holds every byte that the caller wants to keep.

Take a 32 MiB block resized to 24 MiB. Under the present lines, `old` is 32 MiB, the early return does not apply, and `Malloc` asks for another 24 MiB, so 56 MiB is held while both blocks exist. With the new lines the same pointer comes back and the last 8 MiB is unmapped. Now take 2097000 bytes resized to 2097100 with 4 KiB pages. Both sizes round up to 2097152 bytes, yet today that growth also takes a new block. With the new lines only the recorded size changes.

I limit this to sizes that fit the pages the block already has. `mremap` could also extend a mapping, but it does not populate the added pages, so the faults that these blocks exist to avoid would return on the first write. Growth past the last page therefore keeps going through `Malloc`. A big block resized below `kBig` also moves as it does now, so that small blocks stay with the C library. The page size comes from `sysconf`, which needs `<unistd.h>`, because `munmap` needs a page-aligned start and the page size is not 4 KiB on every machine.

The recorded size has to follow the resize. Realloc derives `have` from it, which is probably the bound of the later copy, so a stale smaller value would lose bytes written after a growth within the last page. I unmap the tail before recording the new size. If `munmap` fails, the old size stays recorded, the block is still large enough for the caller, and freeing it later should release the tail too. The order is safe for other threads, because the start of the block stays mapped and its address cannot be handed out again. I also compare the requested size with the mapped length before rounding it, so a huge request cannot wrap around to a small one.

A test should shrink a big block to another big size and check that the pointer is unchanged and the kept bytes are intact. It should also grow a block within its last page, write the new bytes, grow it again past that page and check that they survive. A third case should shrink below 1 MiB and check the contents only, since that block still moves. These pointer checks belong only where the functions are installed: under the address sanitizer `MapBigPixelBlocksWhole` leaves SDL's own allocator in place.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 #include <malloc.h>
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
@@ -42,6 +43,27 @@
   return it == Blocks().sizes.end() ? 0 : it->second;
 }
 
+// The length of the mapping behind a big block of this size: mappings are whole pages.
+std::size_t MappedSize(std::size_t size) {
+  static const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+  return (size + page - 1) / page * page;
+}
+
+// Fits a block of ours to a new size where it stands and gives the pages past its end back.
+// False if the block has too few pages for the size, or the size is no longer a big one.
+bool ResizeInPlace(void* block, std::size_t old, std::size_t size) {
+  if (size < kBig) return false;
+  const std::size_t have = MappedSize(old);
+  if (size > have) return false;  // before rounding, which a huge size would overflow
+  const std::size_t need = MappedSize(size);
+  if (need < have && munmap(static_cast<char*>(block) + need, have - need) != 0) {
+    return true;  // the tail stays with the block, and the recorded size still covers it
+  }
+  std::lock_guard lock(Blocks().mutex);
+  Blocks().sizes[block] = size;
+  return true;
+}
+
 void Free(void* block) {
   if (!block) return;
   std::size_t size = 0;
@@ -73,6 +95,8 @@
 void* Realloc(void* block, std::size_t size) {
   const std::size_t old = block ? BigSize(block) : 0;
   if (old == 0 && size < kBig) return std::realloc(block, size);
+  // Growth past the last page moves: pages added to a mapping would fault one by one.
+  if (old != 0 && ResizeInPlace(block, old, size)) return block;
   void* moved = Malloc(size);
   if (!moved || !block) return moved;
   const std::size_t have = old ? old : malloc_usable_size(block);
